When a fillet is taken, every medial chain the width summary kept is stored on the face as a rail, whether or not it describes a curve. A chain without 3-D points is stored as a row of points at the origin, and repeated points are stored as zero-length steps.

The face should keep only rails that trace a curve in space, without repeated neighbouring points, while each rail's two end points stay. Running ids should count only stored points. A fillet left with no such rail should not be taken. Chains that are already clean must be stored as today.

The gap sits in `railsOf`. It walks the chains the width summary kept and copies each into three flat arrays, whatever the chain contains. The point count is `std::max(edge.queryNumPoints(), 0)`, so a chain with no points still contributes a count of 0. When `m_pdXYZ` is null, the coordinate expression falls back to `0.0`. That fallback avoids a null read, but it turns missing data into points that look real.

Take two chains of three points each, with ids 4, 5, 6 and 7, 8, 9, and no coordinates on either. At present `railsOf` gives counts 3 and 3 and eighteen zeros as coordinates. `unifyChainEndIds` then sees four ends at the same place, the distance `d` is 0.0, and the `d == 0.0` test gives all four ends the id 4. The face ends up with two rails that start and finish at one invented point at the origin.

Repeated points are a milder form of the same problem. A chain at x = 0, 5, 5 and 10 with ids 1 to 4 is stored with count 4, and the step between ids 2 and 3 has no length. Any code that takes a direction or a parameter from consecutive rail points probably has to divide by that length. I would rather settle this where the rails are made than expect each reader of the ridge curve definition to guard against it.

I want one function that answers which points of a chain trace it in space, as indices into the chain. It answers an empty list when the chain has fewer than two points, has no coordinate array, contains a coordinate that is not finite, or does not move away from its starting place. `railsOf` then skips a chain with an empty answer and copies the listed points otherwise. Returning indices keeps the id lookup right, because `m_zPointIds` is still read at the point's original position in the chain.

The tolerance should not be a new number. `analyseWidths` already computes `zero` as `kZero` times the extent of the face's sample, and it treats widths below that as none. Two chain points no further apart than `zero` are equally indistinguishable at the scale of the face, so I pass the same value to `railsOf`. It follows the size of the model, which a fixed length would not do.

The end points need more care than the interior ones. `unifyChainEndIds` joins chains by comparing their first and last points, so a simple filter that drops every point close to its predecessor could drop a chain's true end and leave a neighbour in its place. The first point is therefore kept from the start. When the walk reaches the last point, it first removes the kept points that the last one repeats, but never the first point. The last point is then added if it lies apart from what remains.

With x = 0, 5 and 5 and ids 7, 8 and 9, the present lines store all three points. The new walk keeps the points with ids 7 and 9, so the id at the end is still the one the medial object gave that end. The earlier chain at 0, 5, 5 and 10 becomes count 3 with ids 1, 2 and 4. The two chains without coordinates contribute nothing at all.

A closed chain must not be mistaken for a collapsed one. Its first and last points coincide, but only neighbouring kept points are compared, so the points in between keep the two ends apart in the list. A square ring given as five points, with the fifth equal to the first, keeps all five. Only when nothing between the ends lies apart from them does the list shrink to a single entry, and then the chain is treated as tracing no curve.

For a coordinate that is not finite I leave out the whole chain and do not try to skip the bad point. Skipping it would join its neighbours with a straight step that the medial axis never had, and if the bad point were an end, the rail would stop short. Besides, a NaN distance fails every comparison, so letting such a value into the walk would give an answer that depends on how the test happens to be written. Checking first makes the result plain.

Leaving chains out makes it possible that no rail remains. In that case I throw `Rejected`, as the width test just above already does when it refuses a fillet. The purpose of taking a fillet is to mesh it along its length, and without a rail there is no such line to follow. The fillet mesh kind is negative until an analysis sets it, so such a face stays in the state of a face that was not taken. I considered keeping the fillet with zero rails, but then a reader would have to discover the empty definition for itself.

The rejection comes after the width test, so the widths are measured and judged as before. I do not feed the filtered chains back into the width summary. A chain may have sound widths and poor coordinates, and changing `smallest`, `largest` or `mean` would move the acceptance decision for reasons that have nothing to do with the rails. If some chains are usable and others are not, the usable ones are stored and the fillet is taken.

The running numbers deserve a remark. A point without an id of its own gets the value of `running`, which now advances only for points that are stored. For clean chains every point is stored, so the numbers are the same as before. When something is left out, the numbers stay consecutive over what the face really holds. The other choice, counting skipped points as well, would leave holes that mean nothing to a reader.

The new walk needs the distance between two points, and `unifyChainEndIds` already spells out that formula in place. I put it into a small function beside `railsOf` and use it in both places. The sum of squares and the square root are the same, so the comparison with `meet` keeps its meaning. The signature of `unifyChainEndIds` does not change, and its tests, which call it directly with three chains and with a single ring, should be unaffected.

Tests should pin down the cases above through the ridge curve definition on the face. A clean chain gives the same counts, ids and points as now. A doubled interior point disappears, a doubled last point keeps the id of the end, and a ring survives whole. A chain without coordinates is absent while its sound neighbour is stored. When no chain is usable, `analyseFaceWithMedialObject` still answers 0, and the face's fillet mesh kind stays negative. These cases probably need a medial object whose edges the test can supply, which still has to be checked.

@@ -71,28 +71,68 @@
     std::array<int, 4> m_zCounts{};
 };
 
-// The chains kept by the width summary, as the face stores them: point
-// counts, ids (the medial points' own, else running numbers) and 3-D points.
+// The chains kept by the width summary that trace a curve in space, as the
+// face stores them: point counts, ids (the medial points' own, else running
+// numbers over the stored points) and 3-D points.
 struct Rails {
     std::vector<int> counts;
     std::vector<int> ids;
     std::vector<double> points;
 };
 
-Rails railsOf(const MedialEdgeList& edges, const std::vector<int>& chains)
+double distanceBetween(const double* p, const double* q)
+{
+    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                     (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// The points of a medial chain that trace it in space, as indices into the
+// chain.  A point no further than coincident from the one kept before it is
+// left out; the chain's last point stays in place of those it repeats, so
+// that a rail keeps both its ends.  Empty when the chain traces no curve:
+// fewer than two points, no 3-D points, a coordinate that is not finite, or
+// all points at one place.
+std::vector<int> tracingPoints(const MedialEdgeRecord& edge, double coincident)
+{
+    const int n = edge.queryNumPoints();
+    if (n < 2 || edge.m_pdXYZ == nullptr)
+        return {};
+    for (int i = 0; i < 3 * n; ++i)
+        if (!std::isfinite(edge.m_pdXYZ[i]))
+            return {};
+    const auto repeats = [&](int i, int j) {
+        return distanceBetween(&edge.m_pdXYZ[3 * i], &edge.m_pdXYZ[3 * j]) <= coincident;
+    };
+    std::vector<int> kept(1, 0);
+    for (int i = 1; i < n; ++i) {
+        if (i == n - 1)
+            while (kept.size() > 1 && repeats(kept.back(), i))
+                kept.pop_back();
+        if (!repeats(kept.back(), i))
+            kept.push_back(i);
+    }
+    if (kept.size() < 2)
+        kept.clear();
+    return kept;
+}
+
+// The rails of the chains; a chain that traces no curve gives none.
+Rails railsOf(const MedialEdgeList& edges, const std::vector<int>& chains, double coincident)
 {
     Rails rails;
     int running = 0;
     for (int k : chains) {
         const MedialEdgeRecord& edge = edges[static_cast<size_t>(k)];
-        const int n = std::max(edge.queryNumPoints(), 0);
-        rails.counts.push_back(n);
-        for (int i = 0; i < n; ++i) {
+        const std::vector<int> kept = tracingPoints(edge, coincident);
+        if (kept.empty())
+            continue;
+        rails.counts.push_back(static_cast<int>(kept.size()));
+        for (int i : kept) {
             ++running;
             rails.ids.push_back(static_cast<size_t>(i) < edge.m_zPointIds.size() ? edge.m_zPointIds[static_cast<size_t>(i)]
                                                                                  : running);
             for (int c = 0; c < 3; ++c)
-                rails.points.push_back(edge.m_pdXYZ != nullptr ? edge.m_pdXYZ[3 * i + c] : 0.0);
+                rails.points.push_back(edge.m_pdXYZ[3 * i + c]);
         }
     }
     return rails;
@@ -256,7 +296,8 @@
 }
 
 // Steps after the sample mesh on the face's medial object: the widths, the
-// decision and, when the fillet is taken, what the face keeps of it.
+// decision and, when the fillet is taken, what the face keeps of it.  A
+// fillet whose chains give no rail is not taken.
 void analyseWidths(IMeshFace* face, IMedialObject* medial, const qorMedialWidths::FilletLimits& limits)
 {
     medial->setPruned(true);
@@ -274,7 +315,8 @@
     double largest = widths.largest;
     double mean = widths.sum / widths.count;
     // Widths the face already records win over the measured ones; a width
-    // below 2^-23 of the face's extent counts as none.
+    // below 2^-23 of the face's extent counts as none, and neighbouring chain
+    // points no further apart than that count as one.
     const double zero = kZero * sampleExtent(face);
     double stored[3] = {0.0, 0.0, 0.0};
     face->getMedialWidths(stored);
@@ -292,8 +334,11 @@
     if (!qorMedialWidths::acceptsFilletWidths(limits, smallest, largest, mean, widths.longest))
         throw Rejected{};
 
-    Rails rails = railsOf(edges, widths.chains);
+    Rails rails = railsOf(edges, widths.chains, zero);
     const int numChains = static_cast<int>(rails.counts.size());
+    // Without a rail there is no length to mesh the fillet along.
+    if (numChains == 0)
+        throw Rejected{};
     CUtilMeshFace::unifyChainEndIds(numChains, rails.counts.data(), rails.ids.data(), rails.points.data());
     const double record[3] = {smallest, largest, mean};
     face->setRidgeCurveDefinition(numChains, rails.counts.data(), rails.ids.data(), rails.points.data(), record);
@@ -388,8 +433,7 @@
         const double* p = points + 3 * static_cast<size_t>(ends[i]);
         for (size_t j = i + 1; j < ends.size(); ++j) {
             const double* q = points + 3 * static_cast<size_t>(ends[j]);
-            const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                                       (p[2] - q[2]) * (p[2] - q[2]));
+            const double d = distanceBetween(p, q);
             if (d < meet || d == 0.0)
                 ids[ends[j]] = ids[ends[i]];
         }
